With MENU_FRAMES_BOARD set, the output should hold one "tick" line for each change of the board clock's seconds. Today the first line is written as soon as the clock's place is first compared, and another when the menu gives way to the board. A frame whose pixels cannot be read also counts as a change. These false ticks use up the requested number, so fewer real seconds are measured. Each tick's time is also taken before its frame is shown, unlike the menu frame's time. Ticks should mark real changes of the seconds, timed once the frame is shown.

OnBoardFrame decides what a tick is by comparing the hash from ClockFace with g_clock_face, and it writes a line whenever the two differ. That is right once the board is up and g_clock_face holds the previous seconds. It is wrong at the start, because g_clock_face begins at 0 and nothing is stored in it until the first frame past kReleaseFrame. Any drawn rectangle hashes to something other than 0 in practice, so that first comparison always produces a tick, whatever the clock does.

A second false tick can follow. The release of the button is pushed during frame kReleaseFrame, and the program probably handles it only when it next polls its events, so the next frame or several may still show the menu. In that case the first tick belongs to the menu's picture at the clock's place, and the arrival of the board changes the hash again. Neither change is a second passing.

The third false tick comes from failure. ClockFace returns 0 when ReadWindow fails, and OnBoardFrame cannot tell that 0 from a hash. If one read fails while the board is running, the stored hash changes to 0 and a tick is written. The next successful read changes it back and writes another.

An example makes the cost clear. Let MENU_FRAMES_BOARD be 3, let the menu's picture hash to A, and let the board's successive seconds hash to B, C, D and E. If the first frame past kReleaseFrame is still the menu, the present code writes ticks for 0 to A, A to B and B to C, and then asks the program to quit. Only one of the three lines is a change of the seconds. With the new code A is already stored by frame kReleaseFrame, the change from A to B is passed over, and the three ticks are C, D and E.

The simplest remedy would be to store the first hash past kReleaseFrame without writing a tick, but that only covers the case where the board is already up in that frame. I could also wait until ShowsPlayLabel turns false. That depends on the board never having the label's colour at that pixel, which I would have to check, and if it did have it there, no tick would ever come and the run would not end. So I use the clock's own rectangle. Its hash is stored on every readable frame up to and including kReleaseFrame, and the first change after that is taken as the board arriving. A flag, g_on_board, records that this has happened, and from then on each change is a tick.

This rests on the menu holding still in that small rectangle between the release and the board's arrival, and on the board appearing there in one step. If something moves there, or the board fades in, an intermediate picture could be taken for the board. That still has to be checked against the programs being measured. The present code would write ticks for those pictures too, so the new rule is no worse in that case.

For failed reads, the hash function has to report failure separately from its value. I make it return a bool and pass the hash out through a pointer, the way ReadWindow already reports success. A frame that cannot be read then leaves g_clock_face alone. If the hash goes from B to unreadable and back to B, the present code writes two ticks and the new code writes none. If the seconds did change during the gap, the next readable frame shows C and gives one tick.

The time is the other part of the fault. SDL_GL_SwapWindow calls OnBoardFrame before swap, so Clock is read before the frame is shown, whereas the first menu frame's time is read after swap. If swap waits for the display, the tick is early by that wait, and the wait can vary between frames. The pixels still have to be read before swap, so I split the work: ShowsTick inspects the frame and answers whether it has new seconds, and WriteTick runs after swap. The frame count in the line stays g_counted and still includes the frame with the new seconds.

Two effects reach whatever reads the output. The line format and the number of lines stay the same, but a run probably lasts a second or two longer, because all the requested ticks are now real changes. If the benchmark already discards the first tick as unreliable, it will now discard a good one. That loses a sample without making a result wrong, though the reader of these lines should be checked.

A test should feed a sequence of pictures through the swap and look at the lines. Menu, board, then three new seconds must give exactly three ticks, both when the frame after the release still shows the menu and when it already shows the board. An unreadable frame between two equal ones must give none. Each tick's time should be no earlier than the return of the real swap for its frame. The comment at the head of the file also needs to say which moment the time means and that the board's first seconds are no tick.

@@ -11,6 +11,9 @@
 // With $MENU_FRAMES_BOARD set it instead presses Play and, on the board,
 // writes "tick <time> <frames shown>" each time the clock's seconds change
 // (read from the window as they are drawn), until $MENU_FRAMES_BOARD ticks.
+// The time is the monotonic time the frame with the new seconds was shown;
+// the seconds the board first appears with are no tick, only what the next
+// ones are compared with.
 // Either way it then asks the program to quit as closing its window would.
 // The menu benchmark measures both programs so.
 #include <dirent.h>
@@ -66,7 +69,10 @@
 int32_t g_frames = 0, g_counted = 0;
 double g_cpu_start = 0, g_thread_start = 0, g_wall_start = 0;
 int32_t g_ticks_wanted = 0, g_ticks = 0;
+// What was last read at the clock's place, the menu's picture there until
+// the board shows, and whether the board has shown.
 uint64_t g_clock_face = 0;
+bool g_on_board = false;
 
 double Clock(clockid_t id) {
   timespec t{};
@@ -117,13 +123,15 @@
   return near;
 }
 
-// A hash of the clock's seconds as drawn.
-uint64_t ClockFace(void* window) {
+// A hash of the clock's seconds as drawn, or of what the menu draws in their
+// place; false, with the hash left alone, if the window cannot be read.
+bool ReadClockFace(void* window, uint64_t* face) {
   static std::vector<uint8_t> rgba(size_t(kClockSide) * kClockSide * 4);
-  if (!ReadWindow(window, kClockX, kClockY, kClockSide, kClockSide, rgba.data())) return 0;
+  if (!ReadWindow(window, kClockX, kClockY, kClockSide, kClockSide, rgba.data())) return false;
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t byte : rgba) hash = (hash ^ byte) * 1099511628211ull;
-  return hash;
+  *face = hash;
+  return true;
 }
 
 void WriteLine(const std::string& line) {
@@ -221,15 +229,33 @@
   }
 }
 
-void OnBoardFrame(void* window) {
+// Presses Play, then tells whether the frame about to be shown is the first
+// with new seconds on the board's clock.
+bool ShowsTick(void* window) {
   ++g_counted;
   if (g_counted == kMoveFrame) PushPointer(kSdlMotion);
   if (g_counted == kPressFrame) PushPointer(kSdlButtonDown);
   if (g_counted == kReleaseFrame) PushPointer(kSdlButtonUp);
-  if (g_counted <= kReleaseFrame) return;
-  const uint64_t face = ClockFace(window);
-  if (face == g_clock_face) return;
+  uint64_t face = 0;
+  if (!ReadClockFace(window, &face)) return false;
+  if (g_counted <= kReleaseFrame) {
+    g_clock_face = face;
+    return false;
+  }
+  if (face == g_clock_face) return false;
   g_clock_face = face;
+  // The first change is the menu giving way to the board, not a second
+  // passing.
+  if (!g_on_board) {
+    g_on_board = true;
+    return false;
+  }
+  return true;
+}
+
+// Called once the frame with the new seconds is shown, so that its time is
+// taken as the first menu frame's is.
+void WriteTick() {
   char line[96];
   std::snprintf(line, sizeof line, "tick %.9f %d", Clock(CLOCK_MONOTONIC), g_counted);
   WriteLine(line);
@@ -242,8 +268,9 @@
   using Swap = void (*)(void*);
   static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   const bool first_menu_frame = g_phase == Phase::kWaiting && ShowsPlayLabel(window);
-  if (g_phase == Phase::kBoard) OnBoardFrame(window);
+  const bool tick = g_phase == Phase::kBoard && ShowsTick(window);
   swap(window);
+  if (tick) WriteTick();
   if (first_menu_frame) {
     Write("%.9f", Clock(CLOCK_MONOTONIC));
     const char* board = std::getenv("MENU_FRAMES_BOARD");
